When a section is given an explicit end that lies past the last frame of the input, the sections run accepts it and writes a shorter output without telling anyone. A mistyped time or a CUE sheet made for a longer recording therefore looks like a complete success. After such a run, the result should carry a warning naming the section and its output, how much shorter it is than asked, and where the audio ends. A section that deliberately runs to the end of the audio must not be warned about. Refusals and written files stay as they are.

The check before a sections run compares only the start of a section with `frames`. A section whose `first` is greater than `frames` is refused with "begins after the last frame", while one whose `last` is greater passes, and the comment above that test says so openly. After that, `runSectionsJob` stores the frame count and calls `commitAll`, and neither step mentions that an end was out of reach. The writer limits a range to the frames the walk finds, so the output simply stops with the audio.

That leniency is right in itself, because `last` may be `kLastFrame`, which means "to the end of the audio". The trouble is that an explicit end past the audio is treated in the same way. The first is a request that is met in full, whereas the second is a request for frames that do not exist, and the caller gets a shorter file without a word about it. `RunResult` already has a place for this: `warnings` holds what was written otherwise than asked, and why.

I considered refusing such a section in `checkSections`, next to the test on the start. That would turn input that works today into an error, and both the command line and the split points dialog stop on what that function returns. An end slightly past the audio is also a natural outcome of rounded times, and losing the whole run over a few milliseconds would be worse than the present silence. A warning keeps every output that is written today and adds only the information.

The run is also the better place because it knows the true count. The `frames` value given to the check may come from an estimate, while `inputs[0].frames->count()` is what the walk found, and `runSectionsJob` already relies on it for `result.frameCount`. Comparing against the walked count means that the warning describes the file that was really written. I only need to extend the comment in `checkSections`, so that it says what becomes of an end that passes.

The condition has three parts. The section must start within the audio, so `s.first <= count`; its end must lie past it, so `s.last > count`; and that end must not be `kLastFrame`. The first part matters when the walk finds fewer frames than the check was told. A section that then starts after the audio holds no frames at all, and the writer lists it in `skipped` with its own reason. Calling that output shorter than asked would be wrong, since there is no output.

At most one section can meet the condition. Sections are in frame order and do not overlap, so once one ends past the count, the next one begins past it too. The helper can therefore return an optional text for the first match, which is the same shape that `checkSections` uses for its refusal, and the caller needs no list.

For the wording, a frame count alone says little to someone who typed times or loaded a CUE sheet. `core::frameSeconds` gives the length of one of the input's frames, so I add the shortfall in milliseconds, rounded to the nearest one. That function returns 0 for a record without a sampling rate, and in that case the text gives frames only instead of a misleading "0 ms". I pass it the record from `recordOf`, which is the walked one by then. `std::llround` is the reason for including `<cmath>`.

Take an input of 60 Layer III frames at 44100 Hz, with a third section of frames 41 to 75 going to c.mp3. Today 41 is not greater than 60, so the check passes, c.mp3 gets frames 41 to 60, and this run adds no warning about it. With the change the same file is written, and `warnings` gains "section 3: c.mp3 is 15 frames (392 ms) shorter than asked, since the audio ends at frame 60". With 60 or `kLastFrame` as the end, no such text is added.

For the case where the count was wrong, suppose that the check is told 60 frames but the walk finds 50, and the sections are 41 to 52 and 53 to 60. The first is reported as 2 frames short, with 50 as the last frame of the audio. The second starts after frame 50, so the new warning leaves it alone and it stays a matter for `skipped`.

I add the warning after `commitAll` returns. That function throws when the run is cancelled or an output cannot take its name, and a warning about a file that never appeared would only confuse. Tests should pin down the full text for an end past the audio, the singular "1 frame", and the absence of this warning for an end exactly on the last frame and for `kLastFrame`. One more should run a job whose last section starts past the walked count and expect no such warning for it. I also have to check that no existing test runs an explicit end past the audio and expects `warnings` to be empty.

@@ -2,10 +2,12 @@
  * Checks and writes sections of one input at frames the caller chose. checkSections runs before
  * anything is written. sectionTexts and id3v1Fields build each section's tag texts. runSectionsJob
  * walks the input, lays out one output per section through sectionsLayouts, records the frame
- * count and commits every output.
+ * count and commits every output. An output that came out shorter than its section asked, because
+ * the audio ends first, is named in the result's warnings.
  */
 #include "edit/tools/sections.h"
 
+#include <cmath>
 #include <set>
 
 #include "edit/id3v2_tags.h"
@@ -33,6 +35,8 @@
             return which + " holds no frames of its own";
         }
         // Only the start is compared with frames; an end beyond the last frame passes this check.
+        // Such a section stops where the audio does, and runSectionsJob warns of it unless its
+        // end is kLastFrame, which asks for just that.
         if (s.first > frames) {
             return which + " begins after the last frame";
         }
@@ -76,6 +80,39 @@
 
 namespace {
 
+// "15 frames (392 ms)": a number of input's frames and the time they take. The time is left out
+// for a record without a sampling rate, whose frames have no known length.
+std::string framesText(std::int64_t frames, const core::Mp3FileRecord& input) {
+    std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (const double seconds = core::frameSeconds(input); seconds > 0) {
+        const auto ms = std::llround(static_cast<double>(frames) * seconds * 1000);
+        text += " (" + std::to_string(ms) + " ms)";
+    }
+    return text;
+}
+
+// The warning for a section whose given end lies past the last frame of the walked input, so
+// that its output is shorter than asked. Nothing when every section got the frames it asked for.
+// Sections are in order and do not overlap, so at most one can start within the audio and end
+// past it.
+std::optional<std::string> cutShortText(const std::vector<Section>& sections,
+                                        const RunInput& input) {
+    const std::int64_t count = input.frames->count();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        // A section that starts past the audio has no output to be short: the writer lists it as
+        // skipped.
+        const bool startsWithin = s.first <= count;
+        const bool endsPast = s.last > count && s.last != kLastFrame;
+        if (startsWithin && endsPast) {
+            return "section " + std::to_string(i + 1) + ": " + s.output.string() + " is " +
+                   framesText(s.last - count, recordOf(input)) +
+                   " shorter than asked, since the audio ends at frame " + std::to_string(count);
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<OutputLayout> sectionsLayouts(const SectionsJob& job, const core::Mp3FileRecord& input,
                                           const FrontTag& front) {
     std::vector<OutputLayout> layouts;
@@ -109,6 +146,10 @@
     // The walked position count plus one is reported, as the preview and split runs do.
     result.frameCount = inputs[0].frames->count() + 1;
     commitAll(inputs, outputs, {}, progress, result);
+    // Only now is the short output in place; a run that stopped before has nothing to warn of.
+    if (const auto warning = cutShortText(job.sections, inputs[0])) {
+        result.warnings.push_back(*warning);
+    }
 }
 
 }  // namespace tarvolin::edit
